When the page asks to connect to an endpoint, disconnect with a result code, sign out or show the recent sessions, the request can fail before anything starts. The main frame's message may not be posted, or the application may not send the disconnect. The page hears nothing, so a lost request looks like one still in progress. Please have these four commands raise the page event `/session/commandFailed` in that case. It should name the page function and the reason, plus the endpoint or result code where there is one. Log the failure too. Successful commands must behave as before.

The four commands share one weakness: they send no reply, and the browser body is the only place that knows whether the request went anywhere. ConnectToEndPoint posts WM_DEFERRED_PAGE_ACTION and tests the result, but only to take its payload back out of the store. OnSignout and ShowRecentSessions post to g_mainFrameHwnd and ignore the result. DisconnectWithResultCode ignores what SendDisconnectWithResultCode returns.

That last return value carries information. StationServices documents it as true when the disconnect was sent, so false is a definite statement that the other side has not been told. Today the body drops it, and the page cannot distinguish a disconnect that is under way from one that never left the station.

A reply would be the obvious way to answer, but it does not fit here. Whether a page function waits for a reply is decided by its row in the page function table and by its renderer body, not by the browser body alone. PageFunction::Reply returns false when nobody waits, so calling it from these bodies would probably achieve nothing. Making the functions wait would also hold up the script for commands that normally succeed.

The contact-list window already offers a suitable route. Its Page() is documented as the page that page functions raise their answers on, and RaiseEvent takes a path and a Json::Value. I therefore want one event, /session/commandFailed, raised only on failure. A page without a listener for that path probably just ignores it, and a successful command produces exactly the traffic it produces now.

One event for four commands is better than four events, because the page's reaction is likely to be the same: stop showing progress and offer another try. The member command carries the page function's name, which the page already knows, and reason carries a short fixed text. I use notPosted when the main frame's message could not be posted and notSent when the application did not send the disconnect. These are identifiers for the page, not wording for the user, so no translated text is needed.

Two of the commands need one more member so that the page can match the event to its own request. For a connect I send back endpoint exactly as it arrived in item 0. For a disconnect I send back resultCode as the signed integer from the page. The body casts that integer to unsigned for the application, and returning the cast value would give the page a number it never sent.

Take a disconnect with code -1 and some text, where the application returns false. At present the application receives 4294967295, the false result is dropped and the page gets nothing. With the new behaviour the application still receives 4294967295, and the page then gets an event with command QXH_disconnectWithResultCode, reason notSent and resultCode -1. If the application returns true, the body returns immediately and no event is raised.

For a connect, suppose the page asks for the endpoint "robot-12" and the post fails. At present the request is taken back out of MessagePayloads and the call ends silently. Afterwards the request is still taken back first, and then the page receives command QXH_connectToEndPoint, reason notPosted and endpoint "robot-12". I keep the order with Take first so that the process-wide store is clean before any page code can react. The endpoint comes from the call's own list, since the request object has been moved into the store by then.

The event needs a contact-list window, and there may be none. The window is made on the first connect request and deleted at sign-out and with the main view. In that case there is no page to reach through it, so the shared function returns without raising anything. To leave some trace it logs the command and the reason before it looks for the window. The log line contains neither the endpoint nor the disconnect text, because the name and the reason are enough to find the failing step.

Sign-out deserves a second look, because it is the operation that removes the window. The event is raised only when the sign-out message could not be posted, which means that this click has not started a sign-out. A window that existed before the click should therefore still be there. The existing order in OnSignout stays, including the call to StopAutoLogoutTimer before the post. A sign-in request would be a poor candidate for the same treatment, since at that point the window has normally been deleted or not yet made.

Threading needs no extra work. Every member of ContactListWindow belongs to the UI thread, and PageFunction documents browser bodies as running there. The event is raised directly from the body, so no further message has to be posted. That matters, because a failed post is precisely what is being reported.

I leave malformed lists alone. DisconnectWithResultCode returns early when the list does not have two items, and that stays silent, because it indicates a mistake in the calling code and not a command that was lost on its way. Reporting it under the same event would also force a third reason on the page that a user could do nothing about. The event should mean that a proper request was not passed on.

The command names now appear as texts in the bodies as well as at the registration in AddSessionBrowserBodies. If they drifted apart, the page would receive a name it does not recognise, and the compiler would not notice. The comment above the registrations already explains that the quoted names must match letter by letter, so I extend it to cover the names in the event. The header comment of the file also gains a sentence, since it currently describes only how bodies with a reply deal with a missing source.

Tests should use a fake StationServices whose SendDisconnectWithResultCode returns false, with a contact-list window and a recorded page, and check all three members of the event for code -1. The same test with true must record no such event. For the three posted commands, an unusable main-frame handle should give one event each with reason notPosted, and after the failed connect the count of MessagePayloads must be what it was before. A last case without a contact-list window should show that the bodies simply return.

@@ -5,7 +5,9 @@
  * process, where the bodies registered by AddSessionBrowserBodies run. Longer work, such as
  * connecting or signing in, is posted to the main frame, with its data parked in the process-wide
  * MessagePayloads under a token. Bodies that answer do so on every path, with an empty or default
- * text when their source is missing, because a caller may be waiting.
+ * text when their source is missing, because a caller may be waiting. Connecting, disconnecting
+ * with a code, signing out and showing the recent sessions have no reply; when such a command
+ * cannot be passed on, the page is told by an event instead (RaiseCommandFailed).
  */
 #include "apps/Wardmere/PageFunctions/SessionFunctions.h"
 
@@ -166,6 +168,32 @@
 // ---- browser bodies ----
 
 namespace {
+// ---- commands that could not be passed on ----
+
+// Raised when a session command of the page was not passed on. These commands have no reply, so
+// without the event a lost command looks to the page like one that is still under way. Members:
+//   "command"  the page function's name, as the page called it;
+//   "reason"   one of the two texts below;
+// and, where the command has one, the value by which the page can match the event to its own
+// request ("endpoint" for a connect, "resultCode" for a disconnect).
+constexpr char kCommandFailedEvent[] = "/session/commandFailed";
+// The message to the main frame could not be posted, so nothing was started.
+constexpr char kReasonNotPosted[] = "notPosted";
+// The application did not send the disconnect.
+constexpr char kReasonNotSent[] = "notSent";
+
+// Logs the failure and raises the event on the contact-list window's page; without a window
+// the log line is all that remains. The details stay out of the log.
+void RaiseCommandFailed(const char* command, const char* reason,
+                        Json::Value details = Json::Value(Json::objectValue)) {
+    QX_LOG("%s was not passed on: %s", command, reason);
+    ContactListWindow* window = GetContactListWindow();
+    if (!window) return;
+    details["command"] = command;
+    details["reason"] = reason;
+    window->Page().RaiseEvent(kCommandFailedEvent, details);
+}
+
 void GetContactHdrUriDomain(PageFunction& call) {
     GallwentSip* sip = GallwentProxy::Inst().GetConnMgrSip();
     call.Reply(sip ? sip->GetContactHdrUriDomain() : std::string());
@@ -210,8 +238,14 @@
     // nobody else knows the token, so the entry is taken out again here; otherwise it would stay
     // in the process-wide store.
     if (!QXHMsg::Post(g_mainFrameHwnd, WM_DEFERRED_PAGE_ACTION, DEFERRED_CONNECT_TO_ENDPOINT,
-                      token))
+                      token)) {
         payloads.Take<ConnectToEndpointRequest>(WM_DEFERRED_PAGE_ACTION, token);
+        // The endpoint goes back exactly as the page sent it. It is read from the call's list,
+        // because the request was moved into the store above.
+        Json::Value details(Json::objectValue);
+        details["endpoint"] = items->GetString(0).ToString();
+        RaiseCommandFailed("QXH_connectToEndPoint", kReasonNotPosted, details);
+    }
 }
 
 void ConnectDisconnect(PageFunction&, StationServices& services) {
@@ -225,8 +259,13 @@
     if (items->GetSize() != 2) return;
     // The cast keeps the bits of a code the page can only send as a signed integer: -1 arrives as
     // 4294967295.
-    services.SendDisconnectWithResultCode(static_cast<unsigned>(items->GetInt(0)),
-                                          items->GetString(1).ToString());
+    if (services.SendDisconnectWithResultCode(static_cast<unsigned>(items->GetInt(0)),
+                                              items->GetString(1).ToString()))
+        return;
+    // The page gets its own signed code back, not the cast one, so that it can compare the two.
+    Json::Value details(Json::objectValue);
+    details["resultCode"] = items->GetInt(0);
+    RaiseCommandFailed("QXH_disconnectWithResultCode", kReasonNotSent, details);
 }
 
 void CloseRobotConnection(PageFunction&) {
@@ -310,7 +349,10 @@
     // The timer is stopped before the sign-out is posted, so it is already off when the main frame
     // gets to the message.
     if (g_mainFrameHwnd) services.StopAutoLogoutTimer();
-    QXHMsg::Post(g_mainFrameHwnd, WM_LOGIN_FLOW, LOGIN_FLOW_PERFORM_FMS2_SIGNOUT, 0);
+    // A failed post means that this click started no sign-out, so a contact-list window that was
+    // there before it can still take the event to the page.
+    if (!QXHMsg::Post(g_mainFrameHwnd, WM_LOGIN_FLOW, LOGIN_FLOW_PERFORM_FMS2_SIGNOUT, 0))
+        RaiseCommandFailed("QXH_onSignout", kReasonNotPosted);
 }
 
 void ConnectionWizardB1(PageFunction&, StationServices& services) {
@@ -345,7 +387,9 @@
 
 // The page's recent-sessions list: the main frame reads the task log (WM_SHOW_SESSION_HISTORY).
 void ShowRecentSessions(PageFunction&) {
-    QXHMsg::Post(g_mainFrameHwnd, session_messages::kShowSessionHistory, 0, 0);
+    // Without the message no list will follow, so the page is told not to expect one.
+    if (!QXHMsg::Post(g_mainFrameHwnd, session_messages::kShowSessionHistory, 0, 0))
+        RaiseCommandFailed("QXH_showRecentSessions", kReasonNotPosted);
 }
 }  // namespace
 
@@ -465,6 +509,8 @@
 
 // The quoted names tie a body to its page function and must match it letter by letter, including
 // spellings such as "QXH_isJoiningPermisionRequired"; the C++ function names are free to change.
+// A body that calls RaiseCommandFailed repeats its quoted name there, and the page compares it with
+// the function it called, so the two texts must stay alike.
 // Bodies that need the application are registered together with the services object.
 void AddSessionBrowserBodies(StationServices& services) {
     AddBrowserBody("QXH_getInfoSignalingString", &GetInfoSignalingString);
